The export switch test covers too little. Each row gives "EXPTEMP" and "EXPCUSTOM" the same value, so a type that mixed up the two keys would still pass for stored values. Please cover keys that differ or appear alone, the largest byte value, and properties stored as an integer or as text, which must count as absent. A missing "VIEWER" group or "PS_GENERAL" set must also give template 0 and custom 1. Finally, check that one view type follows later preference changes. These switches decide which exports users are offered, so mistakes should fail here.

The export switch test drives `view_type_2D` from a table. Each row holds an optional `temp` and an optional `custom` value and the two answers expected from `can_export_template` and `can_export_custom`. The loop writes the values with `set_uchar` into a "VIEWER" group, adds that group to a "PS_GENERAL" set and files the set under "PS". That is a sound frame, but the four rows in it exercise only a small part of the behaviour.

The first weakness is that every row is symmetric. The rows are absent/absent, 0/0, 1/1 and 2/2. If `can_export_template` read "EXPCUSTOM" by mistake, and `can_export_custom` read "EXPTEMP", all four rows would still give the expected answers. The absent row tells the two defaults apart, 0 for the template switch and 1 for the custom one, but it says nothing about which key feeds which switch.

Rows with different values close that hole. With `temp` 1 and `custom` 0 the expected answers are 1 and 0, and with 0 and 1 they are 0 and 1. A version with swapped keys would answer 0 and 1 to the first of these and fail at once. Under the present table the closest input is 1/1, which gives 1 and 1 whichever key is read, so the mistake stays hidden.

I also want rows where just one key is present. A template value of 1 with no custom key should give 1 and 1, because the custom switch falls back to its own default. A custom value of 0 with no template key should give 0 and 0. These rows show that the default of one switch does not depend on the presence of the other key, which neither the absent row nor the full rows can show.

The second weakness is the stored type. I know from the declarations of the view type that a switch counts only when its property is readable as a byte: the template switch is on only when the byte is present and not 0, and the custom switch is off only when the byte is present and 0. The property map's getters report an error for a property of another type. The present loop can store nothing but bytes, so that part of the contract has no check at all.

So a row needs a way to say how its values are stored. I add `switch_storage` with `byte`, `integer` and `text`, and a helper `store_switch` that picks `set_uchar`, `set_int` or `set_string` accordingly. An integer 1 in both keys then expects 0 and 1, where the byte 1 expects 1 and 1. An integer 0 also expects 0 and 1, where the byte 0 expects 0 and 0. The text rows expect the same answers as the integer rows.

I use both 1 and 0 for each wrong type because each value catches a different mistake. If the template switch converted an integer instead of rejecting it, the value 1 would turn it on and the row would fail. If the custom switch did the same, the value 0 would turn it off and the other row would fail. With only one of the two values, one of the switches would reach the expected answer by accident.

The third gap is the path to the properties. The present test covers a complete path and, in its closing block, an application without any preference set. Between those lie a preference set without "PS_GENERAL" and a "PS_GENERAL" set without "VIEWER". A second row field, `switch_path`, selects how far the path reaches. Both shortened rows still carry the values 1 and 0, the opposite of the defaults, so the expected 0 and 1 show that the detached values have no influence.

I considered writing a separate test for each of these situations, but each would have to repeat the construction of the application, the set and the group. The table already has a `SCOPED_TRACE` label per row, so a failure names its case. I give both new fields default initialisers, `switch_storage::byte` and `switch_path::complete`, so the four existing rows stay as they are and keep their meaning, and a row mentions storage or path only when it differs.

The setters return false when they store nothing, for instance because the property already has another type. The present loop ignores that result, as it ignores the result of `add_group`. For the new rows that would be awkward: a value that was never stored looks just like an absent one, which is exactly the answer the wrong-type rows expect. I therefore let `store_switch` return the setter's result and assert on it, and I assert on `add_group` as well. A missing optional returns true, since there is nothing to store.

The last gap is time. The loop builds the type after the preferences are in place, so it cannot tell a type that reads the preferences on each call from one that copies the switches in its constructor. The second kind would ignore a user who changes the setting while the program runs. The view type declares no member that holds the switches, so reading on each call is probably what it does, and that deserves a check of its own.

That check does not fit the table, because it needs one type and several states in sequence. I write it as a separate test. With no preference set the answers are 0 and 1. After a set arrives with bytes 1 and 0 they become 1 and 0. After "EXPTEMP" is changed to 0 in the same group they are 0 and 0, and after the set is dropped they return to 0 and 1. Every step changes at least one answer, so a stale copy cannot pass.

I add one row at the top of the byte range, 255 for both keys, which should give 1 and 1. It fits a byte exactly and guards against a switch that compares with small values or treats the byte as signed and tests for a positive number. The existing rows with 1 and 2 would pass in both situations. I do not go beyond 255, because the cast to `unsigned char` would wrap the value and the row would no longer say what it stores.

Two comments need attention. The one above the table says that a value of 0 turns both switches off and a nonzero value turns both on, which no longer describes rows with different values or other types, so I reword it per switch. The one in the loop says that the "PS_GENERAL" set is filed under "PS", which now depends on the row's path. `store_switch` names `std::wstring` and `std::to_wstring` directly, so I also include `<string>`. No existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,41 @@
 private:
     localisation_table m_table{localisation_table::map_type{}};
 };
+
+// How a test stores an export switch. The switches are read as bytes, so the other two make a
+// property of the wrong type.
+enum class switch_storage
+{
+    byte,
+    integer,
+    text,
+};
+
+// How much of the path "PS_GENERAL" / "VIEWER" a test's preference set holds.
+enum class switch_path
+{
+    no_set,
+    no_group,
+    complete,
+};
+
+// Stores `value` in `group` under `key` as `storage` says; without a value it stores nothing.
+// False when the group refused the value.
+bool store_switch(property_map_base<wchar_t>& group, const std::wstring& key, std::optional<int> value,
+                  switch_storage storage)
+{
+    if (!value)
+        return true;
+    switch (storage) {
+    case switch_storage::integer:
+        return group.set_int(key, *value);
+    case switch_storage::text:
+        return group.set_string(key, std::to_wstring(*value));
+    case switch_storage::byte:
+        break;
+    }
+    return group.set_uchar(key, static_cast<unsigned char>(*value));
+}
 
 // An owner with no members of its own. The menu test uses instances of it only as distinct
 // identities to key the per-owner menu clones.
@@ -183,30 +219,45 @@
         std::optional<int> custom;
         int template_on;
         int custom_on;
+        switch_storage storage = switch_storage::byte;
+        switch_path path = switch_path::complete;
     };
-    // Each row sets the "EXPTEMP" and "EXPCUSTOM" bytes in the "VIEWER" group, or leaves them out,
-    // and gives the expected switches. Absent keys give template 0 but custom 1. A value of 0
-    // turns both off. Any nonzero value, 1 or 2 here, turns both on.
+    // Each row sets the "EXPTEMP" and "EXPCUSTOM" properties in the "VIEWER" group, or leaves them
+    // out, and gives the expected switches. Absent keys give template 0 but custom 1. A byte of 0
+    // turns its own switch off and a nonzero byte turns it on. A property of another type counts
+    // as absent, and so does one whose "VIEWER" group or "PS_GENERAL" set is missing.
     const switch_case cases[] = {
         {"absent", std::nullopt, std::nullopt, 0, 1},
         {"zero", 0, 0, 0, 0},
         {"one", 1, 1, 1, 1},
         {"two", 2, 2, 1, 1},
+        {"largest byte", 255, 255, 1, 1},
+        {"template on, custom off", 1, 0, 1, 0},
+        {"template off, custom on", 0, 1, 0, 1},
+        {"template key alone", 1, std::nullopt, 1, 1},
+        {"custom key alone", std::nullopt, 0, 0, 0},
+        {"one as integer", 1, 1, 0, 1, switch_storage::integer},
+        {"zero as integer", 0, 0, 0, 1, switch_storage::integer},
+        {"one as text", 1, 1, 0, 1, switch_storage::text},
+        {"zero as text", 0, 0, 0, 1, switch_storage::text},
+        {"no group", 1, 0, 0, 1, switch_storage::byte, switch_path::no_group},
+        {"no set", 1, 0, 0, 1, switch_storage::byte, switch_path::no_set},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto app = std::make_shared<switch_application>();
         // The "PS_GENERAL" set is filed under "PS" in a fresh user preference set, which
-        // get_preference_set hands back.
+        // get_preference_set hands back. A row with a shorter path leaves out the set or its group.
         app->user_set = db::preference_set_base<wchar_t>::create();
         auto general = db::oproperty_set_base_1_0_0_0<wchar_t>::create(L"PS", L"1.0.0.0", L"PS_GENERAL", L"");
         auto viewer = property_map_base<wchar_t>::create(L"VIEWER", true, -1, 0);
-        if (c.temp)
-            viewer->set_uchar(L"EXPTEMP", static_cast<unsigned char>(*c.temp));
-        if (c.custom)
-            viewer->set_uchar(L"EXPCUSTOM", static_cast<unsigned char>(*c.custom));
-        general->add_group(viewer);
-        app->user_set->groups[L"PS"].push_back(general);
+        ASSERT_TRUE(store_switch(*viewer, L"EXPTEMP", c.temp, c.storage));
+        ASSERT_TRUE(store_switch(*viewer, L"EXPCUSTOM", c.custom, c.storage));
+        if (c.path == switch_path::complete) {
+            ASSERT_TRUE(general->add_group(viewer));
+        }
+        if (c.path != switch_path::no_set)
+            app->user_set->groups[L"PS"].push_back(general);
         // The type is built only after the preferences exist. The switches are then expected to
         // follow them through the application.
         auto type = std::make_shared<view_type_2D>(app, L"2D", L"VIEWTYPE_2D");
@@ -216,6 +267,36 @@
     // No preference set at all.
     auto type = std::make_shared<view_type_2D>(std::make_shared<switch_application>(), L"2D", L"VIEWTYPE_2D");
     // With no preference set the results match the "absent" row: template 0 and custom 1.
+    EXPECT_EQ(type->can_export_template(), 0);
+    EXPECT_EQ(type->can_export_custom(), 1);
+}
+
+TEST(view_type_2D, export_switches_follow_later_changes)
+{
+    auto app = std::make_shared<switch_application>();
+    // One type for the whole test, built before there are any preferences.
+    auto type = std::make_shared<view_type_2D>(app, L"2D", L"VIEWTYPE_2D");
+    EXPECT_EQ(type->can_export_template(), 0);
+    EXPECT_EQ(type->can_export_custom(), 1);
+
+    // A preference set that arrives later turns both defaults round.
+    auto general = db::oproperty_set_base_1_0_0_0<wchar_t>::create(L"PS", L"1.0.0.0", L"PS_GENERAL", L"");
+    auto viewer = property_map_base<wchar_t>::create(L"VIEWER", true, -1, 0);
+    ASSERT_TRUE(store_switch(*viewer, L"EXPTEMP", 1, switch_storage::byte));
+    ASSERT_TRUE(store_switch(*viewer, L"EXPCUSTOM", 0, switch_storage::byte));
+    ASSERT_TRUE(general->add_group(viewer));
+    app->user_set = db::preference_set_base<wchar_t>::create();
+    app->user_set->groups[L"PS"].push_back(general);
+    EXPECT_EQ(type->can_export_template(), 1);
+    EXPECT_EQ(type->can_export_custom(), 0);
+
+    // A value changed in the same group is seen by the next call.
+    ASSERT_TRUE(store_switch(*viewer, L"EXPTEMP", 0, switch_storage::byte));
+    EXPECT_EQ(type->can_export_template(), 0);
+    EXPECT_EQ(type->can_export_custom(), 0);
+
+    // Without the set the defaults are back.
+    app->user_set.reset();
     EXPECT_EQ(type->can_export_template(), 0);
     EXPECT_EQ(type->can_export_custom(), 1);
 }
